The table of a measured span takes its width from its texts alone. In a narrow plot, a long heading, a long note or long quantity names therefore make the box wider than the plot, and it runs over the plot's right edge, where part of the table is hard to read or lost.

When the table is too wide for the plot, the heading and the note should wrap, and names should be shortened in the middle with an ellipsis, though not beyond recognition. The figures must stay whole. A table that fits should look as it does today, and a shortened one should return to full width once the plot has room.

The width of the box in SpanTableBox::set depends only on the texts. The code sums m_columnWidths with a ColumnGap after each column, takes one gap off, and then takes the maximum of that sum, the heading's width and the note's width. The plot's width does not enter the calculation. The plot is consulted only afterwards, when x is chosen, and the final std::max(x, plot.left()) merely keeps the box from starting left of the plot. Whatever is too wide ends up beyond the right edge, as the comment there says.

Suppose the plot runs from 50 to 550, the names column is 130 wide, and seven figure columns are 40 wide each. The columns take 130 + 280 + 7 * 12 = 494, and with Padding on both sides the box is 504 wide. If the span lies in the right half, x is 58 and the box ends at 562, which is 12 past the plot. If the span lies in the left half, x would be 550 - 8 - 504 = 38, is raised to 50, and the box ends at 554.

The heading can cause the same problem on its own. With columns of 430 and a heading of 520 in the same plot, the box is 530 wide and reaches from 58 to 588 when the span is on the right. The columns would have fitted easily, but one line of text widens everything. Since SpanTable's heading carries the times, Δt and the records, and the note is a sentence about missing samples, I expect these two to be the usual cause in small windows.

The texts differ in how much they can give up. The heading and the note are running text, so wrapping them loses nothing and costs only height. A name can lose some letters and still be recognised. A figure cannot be cut at all, because a shortened number is a wrong number. So I wrap the heading and the note, shorten the names, and leave the figure columns alone.

I considered a smaller font for narrow plots, but setStyle passes in the chart's font, and a table in a different size would look foreign beside the rest. Leaving out figure columns would hide results that the user measured the span to get. Moving the box further left does not help either, because a box wider than the plot has to stick out somewhere.

The names are elided in the middle rather than at the end. SpanTable documents the first cell of a row as the quantity and its unit, so cutting at the end would remove the unit first, and that is the part that distinguishes an acceleration from the same one in g. A lower limit, LeastNames = 60, keeps a name from shrinking to a bare ellipsis. A names column that is already narrower than 60 keeps its own width.

The room for the texts is the plot's width less a CornerGap and a Padding on each side, and at least 0. In the plot of 500 that is 474. The width to aim for is the smaller of this room and the full width found when the table is laid out. In the first example the columns exceed 474 by 20, so the names column shrinks from 130 to 110 and the box becomes 484 wide. It then lies between 58 and 542 whichever corner is chosen, with the same gap on both sides.

In the second example the columns need only 430, so the names stay whole. The heading is wrapped at 474, probably into two lines, and the box is again 484 wide. With three rows and no note, the present code counts 1 + 4 = 5 lines, and the new count is 6 if the heading takes two. The painting has to follow the same count, since it now moves down by exactly one line after the heading and the header row would otherwise be drawn over the second line.

I derive the number of lines from the height of the prepared QStaticText. A text of n lines should be n heights and n - 1 leadings high, so adding one leading and dividing by the line spacing gives n, and rounding absorbs small differences between text layout and font metrics. A text that was not wrapped has no text width set and counts as one line without any measuring, so a table that fits keeps the height it has today.

Word wrapping alone would leave one gap: a single word longer than the line would still stick out. The wrap mode is therefore WrapAtWordBoundaryOrAnywhere, which breaks at spaces where it can and inside a word only where it must.

set runs at every move of a dragged span, and its present comment points out that only the box is placed anew when the figures stay the same. I want to keep that. The fitting therefore remembers the width it was last done for and runs again only when that width changes. While the table fits, the width to aim for is its full width, so resizing the plot triggers no fitting at all. When a narrow plot grows, the width to aim for grows with it, and the fitting starts again from the original strings in m_shown, so names and heading come back whole. Laying the table out resets the remembered width, so new figures are fitted as well.

Comparing floating-point widths needs some care at exactly this point. If the names column were computed as the width minus the figure columns, a rounding error on the way back to full width could elide a name that fits. Instead, I restore the full names width, compute the excess over the width with the same summation that produced the full width, and subtract it. At full width the excess is then exactly 0, or negative and clamped to 0 when the heading or the note is the widest part.

If the figures and the shortest permitted names still need more than the room, the box is as wide as those columns, and the heading and the note wrap at that width, because the space is used anyway. Such a box can still reach past the plot, so the clamp at plot.left() stays and only its comment changes. ChartInteraction calls showSpan with the plot area and the positions of the first and last row, and that call needs no change. What it can observe is a narrower and perhaps taller tableRect in a narrow plot.

A test should show the same table in a wide plot and in one slightly too narrow. It should check that tableRect lies inside the narrow plot, that the box is taller when a long heading caused the excess, and that going back to the wide plot restores the first rectangle. The widths should come from the measured wide box rather than from fixed numbers, because fonts differ between machines. A case with a long name and a short heading should confirm that the box narrows while its height stays the same.

@@ -12,6 +12,7 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr qreal Padding = 5;
 constexpr qreal ColumnGap = 12;
 constexpr qreal CornerGap = 8; // from the plot's edges
+constexpr qreal LeastNames = 60; // names are not shortened below this width
 
 // Lays the text out in advance for the font it will be painted with. Plain text is set so that
 // characters such as "<" in a name are not taken for markup.
@@ -30,6 +32,40 @@
     prepared.setTextFormat(Qt::PlainText);
     prepared.prepare(QTransform(), font);
     return prepared;
+}
+
+// The text, shortened with an ellipsis if it is wider than the width. The middle is left out,
+// because a name ends in its unit.
+QStaticText Elided(const QString &text, const QFont &font, qreal width)
+{
+    const QStaticText whole = Prepared(text, font);
+    if (whole.size().width() <= width)
+        return whole;
+    return Prepared(QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width), font);
+}
+
+// The text, broken into several lines if it is wider than the width. A word too long for a line
+// is broken as well, so that nothing sticks out of the box.
+QStaticText Wrapped(const QString &text, const QFont &font, qreal width)
+{
+    QStaticText prepared = Prepared(text, font);
+    if (prepared.size().width() <= width)
+        return prepared;
+    QTextOption option = prepared.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    prepared.setTextOption(option);
+    prepared.setTextWidth(width);
+    prepared.prepare(QTransform(), font);
+    return prepared;
+}
+
+// The number of lines the text takes: one, unless Wrapped broke it.
+qreal LineCount(const QStaticText &text, const QFontMetricsF &metrics)
+{
+    if (text.textWidth() < 0)
+        return 1;
+    // n lines are n heights and n - 1 leadings high; one leading more makes n line spacings.
+    return std::max(1, qRound((text.size().height() + metrics.leading()) / metrics.lineSpacing()));
 }
 
 // The highlight colour, faint, without transparency: a span of the whole
@@ -123,22 +159,27 @@
         if (!(table.heading == m_shown.heading && table.rows == m_shown.rows
               && table.note == m_shown.note))
             layOut(table);
-        qreal width = 0;
-        for (const qreal column : m_columnWidths)
-            width += column + ColumnGap;
-        // The loop adds a gap after every column, one too many: widths 40, 30 and 30 give 136,
-        // less 12 is 124. A longer heading or note widens the box beyond the columns.
-        width = std::max({width - ColumnGap, m_heading.size().width(), m_note.size().width()});
-        const qreal line = QFontMetricsF(font()).lineSpacing();
-        // One line for the heading, then the rows including the header, then the note if there is
-        // one: three rows with a note make 1 + 4 + 1 = 6 lines.
-        const auto lines = static_cast<qreal>(1 + m_cells.size() + (table.note.isEmpty() ? 0 : 1));
+        // What the plot leaves for the texts. A table that needs less keeps its full width, so
+        // that resizing the plot fits it anew only where the plot is too narrow.
+        const qreal room = std::max<qreal>(plot.width() - 2 * (CornerGap + Padding), 0);
+        const qreal fitted = std::min(m_fullWidth, room);
+        if (fitted != m_fittedWidth)
+            fit(fitted);
+        // The columns are wider than the fitted width only if the figures leave no room for names.
+        const qreal width = std::max(columnsWidth(), m_fittedWidth);
+        const QFontMetricsF metrics(font());
+        const qreal line = metrics.lineSpacing();
+        // The heading, then the rows including the header, then the note if there is one: three
+        // rows with a note make 1 + 4 + 1 = 6 lines, and more if the heading or note is wrapped.
+        const qreal lines = LineCount(m_heading, metrics) + static_cast<qreal>(m_cells.size())
+                            + (table.note.isEmpty() ? 0 : LineCount(m_note, metrics));
         const QSizeF size(width + 2 * Padding, lines * line + 2 * Padding);
         // In the top corner farther from the span, so that the span stays seen.
         const qreal x = spanMiddle < plot.center().x() ? plot.right() - CornerGap - size.width()
                                                        : plot.left() + CornerGap;
         prepareGeometryChange();
-        // A box wider than the plot starts at the plot's left edge and runs over on the right.
+        // Only a box that could not be fitted gets past the plot's left edge here; it starts at
+        // that edge and runs over on the right.
         m_box = QRectF(QPointF(std::max(x, plot.left()), plot.top() + CornerGap), size);
         show();
         update();
@@ -150,10 +191,11 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         paintBox(painter, m_box);
-        const qreal line = QFontMetricsF(font()).lineSpacing();
+        const QFontMetricsF metrics(font());
+        const qreal line = metrics.lineSpacing();
         QPointF at = m_box.topLeft() + QPointF(Padding, Padding);
         painter->drawStaticText(at, m_heading);
-        at.ry() += line;
+        at.ry() += line * LineCount(m_heading, metrics);
         for (const std::vector<QStaticText> &cells : m_cells) {
             qreal x = at.x();
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -193,6 +235,43 @@
         addRow(table.header);
         for (const QStringList &row : table.rows)
             addRow(row);
+        m_namesWidth = m_columnWidths.empty() ? 0 : m_columnWidths.front();
+        // A longer heading or note widens the box beyond the columns.
+        m_fullWidth = std::max({columnsWidth(), m_heading.size().width(), m_note.size().width()});
+        m_fittedWidth = m_fullWidth;
+    }
+
+    // Fits the texts laid out into the width: the names are shortened, the heading and the note
+    // wrapped, each only if it is too wide. The figures stay whole. Starts from the texts of
+    // m_shown, so that a larger width brings back what a smaller one took.
+    void fit(qreal width)
+    {
+        m_fittedWidth = width;
+        if (!m_columnWidths.empty()) {
+            qreal &names = m_columnWidths.front();
+            names = m_namesWidth;
+            const qreal excess = std::max<qreal>(columnsWidth() - width, 0);
+            names = std::max(m_namesWidth - excess, std::min(LeastNames, m_namesWidth));
+            // The header comes first in m_cells; it has no text over the names.
+            for (std::size_t i = 0; i < m_shown.rows.size(); ++i) {
+                const QStringList &row = m_shown.rows[i];
+                if (!row.isEmpty())
+                    m_cells[i + 1].front() = Elided(row.front(), font(), names);
+            }
+        }
+        const qreal lineWidth = std::max(columnsWidth(), width);
+        m_heading = Wrapped(m_shown.heading, font(), lineWidth);
+        m_note = Wrapped(m_shown.note, font(), lineWidth);
+    }
+
+    qreal columnsWidth() const
+    {
+        qreal width = 0;
+        for (const qreal column : m_columnWidths)
+            width += column + ColumnGap;
+        // The loop adds a gap after every column, one too many: widths 40, 30 and 30 give 136,
+        // less 12 is 124.
+        return width - ColumnGap;
     }
 
     QRectF m_box;
@@ -200,7 +279,10 @@
     QStaticText m_heading;
     std::vector<std::vector<QStaticText>> m_cells; // the header first
     QStaticText m_note;
-    std::vector<qreal> m_columnWidths;
+    std::vector<qreal> m_columnWidths; // the first as fitted
+    qreal m_namesWidth = 0;  // of the first column with its names whole
+    qreal m_fullWidth = 0;   // of all texts, nothing shortened or wrapped
+    qreal m_fittedWidth = 0; // the width the texts are fitted into now
 };
 
 SpanOverlay::SpanOverlay(QGraphicsItem *chart)
